The column widths in the four MRP planning table layouts are written as literals that someone has to keep in step with the record structs by hand. If a member's width changes and the column is forgotten, nothing in these definitions reports it, and the dictionary describes the wrong bytes. We want the build to stop in that case, with a message naming the table and the column or key concerned. This should include the columns that overlay several members and the four-part keys of the forecast periods and forecast rows. The registered layouts must stay as they are.

The definitions take their offsets from the structs through offsetof, so a moved member is followed automatically. The widths are plain numbers, and the comment above the first layout says they must be changed by hand with the struct. That comment is the only safeguard in these definitions. A wrong width is also hard to notice later, because the registration receives only numbers and a column of 10 bytes looks sound whether the member holds 10 bytes or 8. The dictionary ends the run on a malformed definition, but a definition with an outdated width is probably still well formed.

The struct header already asserts the record sizes and a good number of offsets, but not the widths of the members. An exchange of bytes between a member and the filler beside it therefore gets past those checks. Take group_number in mrgrph_rec, which is 10 characters followed by 34 characters of filler. If it shrinks to 8 and the filler grows to 36, the customer offset and the record size hold. Today that compiles, and the group_number column still states 10, so it takes in two bytes of filler. With the new assertions, sizeof gives 8, the comparison with 10 fails, and the compiler prints "mrgrph column group_number: width differs".

The overlay columns need a different check, because no single member has their width. record_key covers the first 35 bytes, so I compare 35 with the end of record_number, which is offset 29 plus 6 characters. message_order covers the order's ten characters and the line's four, so I measure from the start of message_order to the end of message_line. If message_line grows from 4 to 6 characters at the expense of the filler after it, the order member itself is unchanged and a sizeof check on it would pass. The span becomes 16 instead of 14, and the new assertion stops the build with "mrmrpr column message_order: width differs". Today the column would simply cut off the last two characters of the line.

The forecast period and forecast row keys each join four parts of 10, 2, 20 and 6 characters in their own order, and the dictionary expects the columns of a key to be adjacent in the record. Beside the width of each part, I assert that the distance from the start of the first part to the end of the last is 38 bytes. For the periods that runs from group_number to the end of day, and for the rows from warehouse to the end of group_number. Together with the four widths, this means that no gap can open between the parts. It does not establish their order by itself, which I leave to the offsets in the header and to the dictionary.

I considered reporting a mismatch at run time, since the usual form of a diagnostic is a log line. The registrations run during static initialisation, though, and everything needed for the comparison is known to the compiler, so a build error comes earlier and cannot be overlooked. The other candidate is the DICTIONARY_FIELD macro, which takes the width from the struct. It would make the described width change along with the member without anyone deciding that it should, and it cannot express the overlays. I prefer that a change of width be deliberate.

The price is that each number now stands twice, once in an assertion and once in its column. The assertions hold the struct to the number, but they do not catch someone who alters only the number in the column. I therefore extend the comment to say that the struct, the assertion and the column change together.

Nothing changes at run time, because static_assert produces no code and the registrations keep their arguments. The assertions act as their own test on every build. A run-time test could still look up a registered column, such as group_number of mrgrph, and expect length 10, which would cover the number in the column as well.

@@ -10,7 +10,25 @@
 // moves, but the widths are literals and must be changed by hand with the struct. Character fields
 // carry type 1, integers 3 and doubles 5. Some fields overlay several members: record_key covers
 // the first 35 bytes, from type to record number, and message_order takes in the four-character
-// line after the order's ten.
+// line after the order's ten. The assertions before each layout hold the struct to these widths
+// and name the column or key that no longer fits: change struct, assertion and column together.
+static_assert(sizeof(mr_planned_record::type) == 1, "mrmrpr column type: width differs");
+static_assert(sizeof(mr_planned_record::warehouse) == 2, "mrmrpr column warehouse: width differs");
+static_assert(sizeof(mr_planned_record::product) == 20, "mrmrpr column product: width differs");
+static_assert(offsetof(mr_planned_record, record_number) + sizeof(mr_planned_record::record_number) == 35,
+              "mrmrpr column record_key: width differs");
+static_assert(sizeof(mr_planned_record::record_number) == 6, "mrmrpr column record_number: width differs");
+static_assert(sizeof(mr_planned_record::action) == 1, "mrmrpr column action: width differs");
+static_assert(sizeof(mr_planned_record::day) == 4, "mrmrpr column day: width differs");
+static_assert(sizeof(mr_planned_record::alternative_warehouse) == 3, "mrmrpr column alt_warehouse: width differs");
+static_assert(sizeof(mr_planned_record::order_quantity) == 8, "mrmrpr column order_quantity: width differs");
+static_assert(sizeof(mr_planned_record::move_days) == 4, "mrmrpr column move_days: width differs");
+static_assert(sizeof(mr_planned_record::change_quantity) == 8, "mrmrpr column change_quantity: width differs");
+static_assert(offsetof(mr_planned_record, message_line) + sizeof(mr_planned_record::message_line) -
+                      offsetof(mr_planned_record, message_order) == 14,
+              "mrmrpr column message_order: width differs");
+static_assert(sizeof(mr_planned_record::requisition_flag) == 2, "mrmrpr column requisition_flag: width differs");
+
 const dictionary::Registration mrmrpr_definition({
     mrmrpr_file, "mrmrpr", "mrmrpr.m", "MRFILESDD", "MRP planned records", 'S', sizeof(mr_planned_record),
     {{"type", 1, offsetof(mr_planned_record, type), 1},
@@ -29,6 +47,10 @@
     {{"mrmrpr_key", {"record_key"}, true}, {"mrmrpr_product", {"product"}, false}},
     {}});
 
+static_assert(sizeof(mrgrph_rec::group_number) == 10, "mrgrph column group_number: width differs");
+static_assert(sizeof(mrgrph_rec::customer) == 10, "mrgrph column customer: width differs");
+static_assert(sizeof(mrgrph_rec::type) == 1, "mrgrph column type: width differs");
+
 const dictionary::Registration mrgrph_definition({
     mrgrph_file, "mrgrph", "mrgrph.m", "MRFILESDD", "Forecast groups", 'S', sizeof(mrgrph_rec),
     {{"group_number", 1, offsetof(mrgrph_rec, group_number), 10},
@@ -36,6 +58,15 @@
      {"type", 1, offsetof(mrgrph_rec, type), 1}},
     {{"mrgrph_key", {"group_number"}, true}},
     {}});
+
+static_assert(sizeof(mrgrpd_rec::group_number) == 10, "mrgrpd column group_number: width differs");
+static_assert(sizeof(mrgrpd_rec::warehouse) == 2, "mrgrpd column warehouse: width differs");
+static_assert(sizeof(mrgrpd_rec::product) == 20, "mrgrpd column product: width differs");
+static_assert(sizeof(mrgrpd_rec::day) == 6, "mrgrpd column day: width differs");
+static_assert(sizeof(mrgrpd_rec::quantity) == 8, "mrgrpd column quantity: width differs");
+static_assert(sizeof(mrgrpd_rec::period_days) == 4, "mrgrpd column period_days: width differs");
+static_assert(offsetof(mrgrpd_rec, day) + sizeof(mrgrpd_rec::day) - offsetof(mrgrpd_rec, group_number) == 38,
+              "mrgrpd key mrgrpd_key: its parts do not span 38 bytes");
 
 // The first key joins 10, 2, 20 and 6 characters, which lie together at bytes 0 to 37. The day is
 // kept as six digits of text, so key order within a product is also day order.
@@ -49,6 +80,15 @@
      {"period_days", 3, offsetof(mrgrpd_rec, period_days), 4}},
     {{"mrgrpd_key", {"group_number", "warehouse", "product", "day"}, true}, {"mrgrpd_product", {"product"}, false}},
     {}});
+
+static_assert(sizeof(mrgrpr_rec::warehouse) == 2, "mrgrpr column warehouse: width differs");
+static_assert(sizeof(mrgrpr_rec::product) == 20, "mrgrpr column product: width differs");
+static_assert(sizeof(mrgrpr_rec::day) == 6, "mrgrpr column day: width differs");
+static_assert(sizeof(mrgrpr_rec::group_number) == 10, "mrgrpr column group_number: width differs");
+static_assert(sizeof(mrgrpr_rec::quantity) == 8, "mrgrpr column quantity: width differs");
+static_assert(sizeof(mrgrpr_rec::flag) == 1, "mrgrpr column flag: width differs");
+static_assert(offsetof(mrgrpr_rec, group_number) + sizeof(mrgrpr_rec::group_number) - offsetof(mrgrpr_rec, warehouse) == 38,
+              "mrgrpr key mrgrpr_key: its parts do not span 38 bytes");
 
 // The same four parts as in the period key, but with the group last: forecasts of different groups
 // for one warehouse, product and day stand next to each other.
